A windowed read may bring back a block that reaches beyond the native buffer, yet no test checks that bytes outside both the window and the buffer are harmless. Storing and comparing such a reply should be covered, because a legitimate read at the buffer's edge must not fail.

storeReadBytes and firstDifference take an optional AddressWindow. Their documented contract is that a windowed call considers only the bytes inside the window, while a call without one takes every byte and fails with 27 for an address outside the buffer. The two cases next to the places I am working on, the store of lines(0x0100, 32) and the comparison ending at 0x10011, both pass std::nullopt, so they say nothing about a window. If someone moved the bounds check ahead of the window check, a target answering with a block wider than the request would make a valid read fail near the end of the buffer, and the tests here would probably stay green.

I want one test per function, since each applies the window on its own account and could go wrong separately. Adding rows to the OutsideCase table does not fit, because that table probably exists for replies that must fail, and these must succeed. The ReadData fixture already offers buffer_ and elements_, and it has 0x20000 elements as far as these cases are concerned, so an offset of 0x1FF00 puts address 0x00FF on the last element and 0x0100 just past it.

For storing, lines(0x00F0, 0x20) with the window 0x00F8 to 0x00FF must leave element 0x1FFF7 at -1 and put 0xF8 and 0xFF in elements 0x1FFF8 and 0x1FFFF. Today nothing observes this input. With the new test, a Failure thrown for address 0x0100 fails it. For comparing, the same reply with a window of 0x00FF alone and a matching last element must give std::nullopt. A match matters there, because a difference would end the walk before it reached 0x0100.

The lower edge needs the opposite order. The reply "-001=0102\r\n" with offset 0 starts at index -1, outside the buffer, and its second byte is address 0. With a window starting at 0, the first byte has to be skipped and the untouched element 0 reported as the difference, so the result is 0. I leave out an address that is inside the window but outside the buffer, because the contract names no code for it and a test should not invent one.

@@ -59,6 +59,15 @@
   storeReadBytes(buffer_, lines(0x0100, 32), 0, std::nullopt);
   EXPECT_EQ(elements_[0x0100], 0x00);
   EXPECT_EQ(elements_[0x011F], 0x1F);
+}
+
+// A block may reach past the end of the buffer; what the window leaves out is no failure.
+TEST_F(ReadData, AWindowStoresABlockThatRunsPastTheBuffer) {
+  // With the offset 0x1FF00 the last element is address 0x00FF; the reply goes on to 0x010F.
+  storeReadBytes(buffer_, lines(0x00F0, 0x20), 0x1FF00, AddressWindow{0x00F8, 0x00FF});
+  EXPECT_EQ(elements_[0x1FFF7], -1);
+  EXPECT_EQ(elements_[0x1FFF8], 0xF8);
+  EXPECT_EQ(elements_[0x1FFFF], 0xFF);
 }
 
 struct OutsideCase {
@@ -137,6 +146,15 @@
   EXPECT_EQ(firstDifference(buffer_, "0010=1122\r\n-001=00\r\n", 0x10000, std::nullopt), 0x10011);
 }
 
+// The comparison passes over such addresses too, on either side of the buffer.
+TEST_F(ReadData, AWindowComparesABlockThatLeavesTheBuffer) {
+  // The last element matches, so the walk goes on to 0x0100 and beyond, past the end.
+  elements_[0x1FFFF] = 0xFF;
+  EXPECT_EQ(firstDifference(buffer_, lines(0x00F0, 0x20), 0x1FF00, AddressWindow{0x00FF, 0x00FF}), std::nullopt);
+  // Address -1 lies before the first element; 02 at address 0 then meets the -1 there.
+  EXPECT_EQ(firstDifference(buffer_, "-001=0102\r\n", 0, AddressWindow{0, 0x0F}), 0);
+}
+
 // A stale answer to another read, or one that lost a line, does not pass for
 // the asked range.
 TEST(ReadCoverage, EveryAskedAddressMustComeBack) {
